The window tests spell out the same user actions by hand in several places. A drag onto the preview followed by a drop is written twice, event by event. The steps of choosing or cancelling in a file dialog that a button opens are repeated wherever a test needs them, sometimes with the raw mouse click written out. The order of those steps matters, and a copy that gets it wrong can hang or test nothing. Please give each of these two actions a single description that the tests share, with every existing check kept as strict as it is.

Two user actions are written out step by step in these tests. One is dragging something over the preview and dropping it, which needs a QDragEnterEvent, a look at whether it was accepted, and then a QDropEvent. The other is pressing a button that opens a file dialog and having that dialog answered. Both depend on the order of their steps, and at present each test has to get that order right for itself.

The drop appears twice. The test that offers files which are no video builds both events at QPoint(200, 150) and sends them to the child named display. The test that goes through its table of drops does the same, with the same point, the same Qt::CopyAction and the same Qt::LeftButton. The only real differences are where the QMimeData lives, on the stack in one and in a unique_ptr in the other, and what is expected of the drag enter.

The file dialog sequence appears five times: choosing a file that is refused, saving a still through CAP_BUTTON, choosing a fixture while recording the filters, cancelling, and choosing the video whose folder is remembered. Each arms ChooseInFileDialog and then clicks. Three of them use Click, while the other two write out QTest::mouseClick at QPoint(10, 10), which is exactly what Click does. Only one of the five explains why the watch has to come before the click.

That explanation matters. The click returns only after the dialog's modal loop has ended, so a watch armed after it would never get the chance to answer, and the test would sit in the dialog. A rule like that belongs in one function whose body shows the order, because a reader who copies one of the uncommented sites has nothing to warn them against swapping the two calls.

For the dialog I want a small function that takes the button and the file name, arms the watch and then clicks. It takes the button rather than assuming OPEN_BUTTON, because the capture goes through the same two steps with CAP_BUTTON. A function tied to the open button would leave that copy behind for no gain.

One of the five sites also passes addresses for the dialog's filters and its preselected filter. I let the new function accept those two pointers with null defaults and hand them on to ChooseInFileDialog, which already treats null as nothing to record. The filter to select is always left empty in these five calls, so the function passes an empty one itself and does not offer a parameter that no test would use.

For the drop, the obvious choice is a single function that sends the enter event, sends the drop if the enter was accepted, and returns whether it was. I decide against it because it changes when a failure is noticed. In the table test, QVERIFY2 compares enter.isAccepted() with c.Opens before any drop is sent. With one combined function, a drag that is wrongly accepted would be dropped first and judged afterwards.

That difference is not harmless. A wrongly accepted drop would go on to open whatever was dropped, and the window probably answers a bad file with a modal notice that this test has no watch for. A clear failed check would then turn into a test that hangs. So I use two functions, one for the drag and one for the drop, and the tests keep their check between them.

With that split, both tests read as what they mean. The test of refused files requires the drag to be accepted and then drops. The table test compares the result of the drag with c.Opens and drops only when c.Opens is true. That condition is equivalent to the present one: QVERIFY2 leaves the slot when the two values differ, so past that line enter.isAccepted() and c.Opens are the same value.

Take a table case whose Opens is true. Today the enter event goes to display at (200, 150), isAccepted() gives true, the comparison true == true passes, and the drop is sent at the same point. Under the new code the drag function sends the same event and returns true, the same comparison passes, and the drop function sends the same drop. For a case whose Opens is false and whose drag is refused, both versions compare false with false and send no drop.

The cancelling case is the other one worth following. Today ChooseInFileDialog receives QString(), and the open button is then clicked at (10, 10). The watch finds the name empty, rejects the dialog, and the click returns. Through the shared function the same empty name reaches the same watch and Click presses the same point, so the frame count of 50 is still what the next check expects.

Object lifetimes need a quick look. The QDragEnterEvent now ends when the drag function returns, whereas today it is still alive while the drop is handled. A handler has no business keeping a pointer to an event after it returns, so this should make no difference. The QMimeData does have to last across both calls, and it does, because each test still owns it and passes it by reference.

The drop point becomes a named constant beside the two functions, so that the drag and the drop cannot drift apart. The functions sit next to Click in the unnamed namespace, because they are needed only in these tests and one of them calls Click. No new include is needed, since the events, QMimeData and HoverImage are already used here. The comments about arming the watch and about the preview passing drops on move to the functions, where they cover all the callers.

I add no new case, because the purpose is to say the same things once. What has to stay pinned down is already checked: the refused file must still have its drag accepted under c.Name, the table must still match c.Opens before any drop, and the saved still must still read back as frame 52. If any of those needed a changed expectation, that would mean the shared functions do something different from the code they replace.

@@ -57,6 +57,34 @@
 // ClickInside.
 void Click(QWidget *w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Clicks a button that opens a file dialog and chooses fileName there; an empty name cancels the
+// dialog. The dialog's filters and its preselected one are copied out when asked for.
+void ChooseByButton(QWidget *button, const QString &fileName, QStringList *filters = nullptr,
+                    QString *preselected = nullptr) {
+    // The dialog watch must be armed before the click, which only returns once the dialog's modal
+    // loop ends.
+    ChooseInFileDialog(fileName, {}, filters, preselected);
+    Click(button);
+}
+
+// Where a drag enters the preview and is dropped, in the preview's own coordinates.
+constexpr QPoint kDropPoint(200, 150);
+
+// Drags the data onto the preview, which passes drops on to its window, and returns whether the
+// drag was accepted. Nothing is dropped yet, so a test can check the answer first.
+bool DragOntoPreview(const MainWindow &form, const QMimeData &data) {
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Child<HoverImage>(form, "display"), &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data on the preview. Only for data whose drag DragOntoPreview has just found accepted,
+// as a real drag drops nowhere else.
+void DropOntoPreview(const MainWindow &form, const QMimeData &data) {
+    QDropEvent drop(QPointF(kDropPoint), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Child<HoverImage>(form, "display"), &drop);
 }
 
 } // namespace
@@ -277,23 +305,15 @@
             if (c.By == Way::Argument) {
                 form->OpenVideoFile(c.File);
             } else if (c.By == Way::OpenButton) {
-                // The dialog watch must be armed before the click, which only returns once the
-                // dialog's modal loop ends.
-                ChooseInFileDialog(c.File);
-                Click(Child<PictureButton>(*form, "OPEN_BUTTON"));
+                ChooseByButton(Child<PictureButton>(*form, "OPEN_BUTTON"), c.File);
             } else {
-                // Over the preview, which passes drops on to its window.
                 QMimeData data;
                 // A single local file URL, the one kind of drop the window takes, so the refusal
                 // comes from the file itself.
                 data.setUrls({QUrl::fromLocalFile(c.File)});
-                const QPoint at(200, 150);
-                // The enter event must be accepted first, as a real drag needs before any drop.
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(Child<HoverImage>(*form, "display"), &enter);
-                QVERIFY2(enter.isAccepted(), c.Name);
-                QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(Child<HoverImage>(*form, "display"), &drop);
+                // The drag must be accepted first, as a real one needs before any drop.
+                QVERIFY2(DragOntoPreview(*form, data), c.Name);
+                DropOntoPreview(*form, data);
             }
             // QTRY waits up to its timeout, so a notice that shows after the event returns is
             // still caught.
@@ -314,8 +334,7 @@
         // The old video still plays after the refusals: one step moves the preview from 51 to 52.
         QCOMPARE(ShownFrame(*form), 52);
         const QString still = scratch.path() + "/still.png";
-        ChooseInFileDialog(still);
-        Click(Child<PictureButton>(*form, "CAP_BUTTON"));
+        ChooseByButton(Child<PictureButton>(*form, "CAP_BUTTON"), still);
         // The frame number read back from the saved still must be 52, the frame on screen.
         QCOMPARE(fixtures::ReadFrameNumber(ReadIndependently(still, scratch.path())), 52);
 
@@ -342,10 +361,8 @@
         QVERIFY(form);
         QStringList filters;
         QString preselected;
-        ChooseInFileDialog(QString::fromStdString(fixtures::Mpeg4Avi()), {}, &filters,
-                           &preselected);
-        QTest::mouseClick(Child<PictureButton>(*form, "OPEN_BUTTON"), Qt::LeftButton, {},
-                          QPoint(10, 10));
+        ChooseByButton(Child<PictureButton>(*form, "OPEN_BUTTON"),
+                       QString::fromStdString(fixtures::Mpeg4Avi()), &filters, &preselected);
         // Eight filters: AVI first, and a catch-all for any file last.
         QCOMPARE(filters.size(), 8);
         QVERIFY(filters[0].startsWith("AVI *.avi"));
@@ -362,11 +379,9 @@
         QCOMPARE(Child<QLabel>(*form, "frame_info")->text(), QString("50"));
 
         // Cancelling keeps what was open.
-        ChooseInFileDialog(QString());
         // An empty name makes the watch reject the dialog. The count stays 50 and Open stays
         // enabled.
-        QTest::mouseClick(Child<PictureButton>(*form, "OPEN_BUTTON"), Qt::LeftButton, {},
-                          QPoint(10, 10));
+        ChooseByButton(Child<PictureButton>(*form, "OPEN_BUTTON"), QString());
         QCOMPARE(Child<QLabel>(*form, "frame_info")->text(), QString("50"));
         QVERIFY(Child<PictureButton>(*form, "OPEN_BUTTON")->isEnabled());
     }
@@ -381,8 +396,7 @@
             // because they belong to one test slot.
             auto form = MakeForm();
             QVERIFY(form);
-            ChooseInFileDialog(video);
-            Click(Child<PictureButton>(*form, "OPEN_BUTTON"));
+            ChooseByButton(Child<PictureButton>(*form, "OPEN_BUTTON"), video);
             // The OpenFolder key must then hold the folder of the chosen file, without the file's
             // name.
             QCOMPARE(Child<QLineEdit>(*form, "path")->text(), video);
@@ -879,16 +893,11 @@
             auto form = MakeForm();
             QVERIFY(form);
             std::unique_ptr<QMimeData> data(c.Data());
-            // Over the preview, which passes drops on to its window.
-            const QPoint at(200, 150);
-            QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(Child<HoverImage>(*form, "display"), &enter);
-            QVERIFY2(enter.isAccepted() == c.Opens, c.Name);
-            // The drop is sent only after an accepted enter, as a real drag would send it.
-            if (enter.isAccepted()) {
-                QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-                QApplication::sendEvent(Child<HoverImage>(*form, "display"), &drop);
-            }
+            QVERIFY2(DragOntoPreview(*form, *data) == c.Opens, c.Name);
+            // Past the check, Opens also says whether the drag was accepted. The drop is sent only
+            // then, as a real drag would send it.
+            if (c.Opens)
+                DropOntoPreview(*form, *data);
             // A short wait gives anything a refused drop might start time to happen before the
             // window is read.
             QTest::qWait(100);
